Inside a `ClipScope`, calling `narrow` after the drawing origin has moved gives the wrong clip. The new rectangle is relative to the current origin, but the clip saved by the scope is still relative to the origin at construction, and the two are intersected as they stand. Drawing can then land outside the clip the scope is meant to stay within, and parts of that clip are cut off. `narrow` should limit the rectangle to the same area of the picture that the saved clip covers, wherever the origin is now. Results with an unmoved origin must not change.

The clip is kept in coordinates relative to the drawing origin, and `setClip` takes its rectangle in the same way, relative to the origin in force at the moment of the call. A `ClipScope` copies `origin_`, `clipActive_` and `clip_` when it is constructed, so `savedClip_` is only meaningful together with `savedOrigin_`. As long as the origin stays where it was, nobody has to think about that pairing. The trouble starts when code inside the scope moves the origin and then calls `narrow`.

`narrow` copies `rect`, intersects it with `savedClip_` if a clip was active, and hands the result to `setClip`. By then `rect` is in the coordinates of the current origin, while `savedClip_` is in those of `savedOrigin_`. The intersection treats both as one coordinate system, and `setClip` then reads the outcome relative to the current origin. The saved clip has therefore slid across the picture by the distance the origin moved.

Take a 100 by 100 picture with origin (0, 0) and an active clip of 10..50 on both axes. A scope is opened, the origin moves to (20, 20), and `narrow` gets a rectangle of 0..100. Today the intersection with the saved 10..50 gives 10..50, which under origin 20 is 30..70 on the picture. The outer clip ends at 50, so pixels from 50 up to 70 become drawable that should not be, and the strip from 20 to 30, which is inside the outer clip and right of the new origin, is lost. With the saved clip converted first, it becomes -10..30, the intersection gives 0..30, and that is 20..50 on the picture.

The opposite move fails as well. Suppose the saved origin is (20, 20), the saved clip is 0..30, and the origin goes back to (0, 0) inside the scope. `narrow` with 0..100 currently yields 0..30, which at origin zero really is 0..30 on the picture, although the saved clip covers 20..50. After conversion the saved clip reads 20..50 and the intersection keeps exactly that.

The conversion is the same one `setOrigin` and `resetOrigin` already perform for the active clip: add the old origin and subtract the new one. Both currently spell out the offsets themselves and pass them to `move`. A third hand-written subtraction in `narrow` would work, but the sign is easy to get backwards, and a wrong sign here gives a plausible-looking rectangle. I prefer one helper, `rebased`, which takes the rectangle, the origin it is relative to and the origin it should be relative to. `GP::Rect` already has `moved`, which returns a shifted copy, so the helper is a single expression and replaces `move` completely.

Returning a copy matters in `narrow`. The saved clip must not be altered, because a later `narrow` starts from it again and the destructor puts it back after restoring the saved origin. If `narrow` shifted `savedClip_` in place, it would have to shift `savedOrigin_` too, and then the destructor would restore the wrong origin. Converting into a local constant avoids that, and it also keeps the rule that a second `narrow` replaces the first instead of compounding it.

Another option would be to intersect with the picture's current clip, which `setOrigin` has already shifted to the new origin. That would break the replacement rule, because the current clip carries the previous `narrow`, so a wider second rectangle could never win back any area. It can also have lost area to origin moves, since `limitClip` raises negative edges to zero after each shift. The saved clip with its own origin is the only complete record of what the scope started from, so converting it is the right basis.

One limit stays in place on purpose. When the origin has moved right or down past the left or top edge of the saved clip, the converted rectangle has negative edges there. If `rect` starts left of or above the current origin too, the intersection can be negative, and `setClip` passes it through `limitClip`, which cuts it at zero. `setOrigin` treats the active clip the same way, so `narrow` does not need a rule of its own. In the first example, the part of the outer clip between 10 and 20 is out of reach until the origin moves back.

The remaining cases hold up. With an unmoved origin the offsets are zero, the converted clip equals `savedClip_`, and `narrow` gives what it gives now; the call from the constructor is always in this situation. Without a saved active clip nothing is intersected, so the origin plays no part. A saved clip that is empty stays empty after the shift, because both edges of each axis move by the same amount, and its intersection with any rectangle is empty too.

For `setOrigin` and `resetOrigin` the arithmetic does not change. The first passes `origin_` and the new origin, which gives the same differences as before. The second passes `origin_` and a zero `tPoint`, which gives `origin_` itself as the offset, and the cut to the picture follows as it does today. The comments need some care, because this mix-up is easy to repeat: the one on `setClip` should say that a rectangle from another origin has to be converted first, and the constructor should say which origin the saved clip belongs to.

A test should open a scope over an active clip, move the origin, call `narrow` with a large rectangle and check `getClipBounds` for 0..30 in the first example and 20..50 in the second. It should then narrow again with a different rectangle to show that the saved clip was not altered, and check after the scope ends that the origin and clip are back. The existing picture tests also use `narrow` and `setOrigin`; whether any of them narrows after moving the origin within the same scope still has to be checked, since that is the one combination whose result differs.

@@ -6,12 +6,11 @@
 namespace QV::UIA {
 namespace {
 
-// Shifts all four edges, so the size is kept.
-void move(GP::Rect& r, std::int32_t dx, std::int32_t dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+// Converts a rectangle relative to the origin from into the same rectangle relative to the origin
+// to. Its place on the picture and its size are kept: 0..50 under origin 10 is -10..40 under
+// origin 20, and both are 10..60 on the picture.
+GP::Rect rebased(const GP::Rect& r, const Picture::tPoint& from, const Picture::tPoint& to) {
+    return r.moved(from.x - to.x, from.y - to.y);
 }
 
 }  // namespace
@@ -25,7 +24,8 @@
 }
 
 // rect is taken relative to the current origin. Once active, the clip replaces the whole-picture
-// bounds in getClipBounds.
+// bounds in getClipBounds. A rect kept from the time of another origin has to go through rebased
+// before it comes here.
 void Picture::setClip(const GP::Rect& rect) {
     clip_ = rect;
     limitClip();
@@ -41,7 +41,7 @@
 // An active clip stays at the same place on the picture. With origin 10 → 20, a clip left of 0
 // becomes -10, and limitClip then raises it to 0, so moving the origin can shrink the clip.
 void Picture::setOrigin(const tPoint& origin) {
-    if (clipActive_) move(clip_, origin_.x - origin.x, origin_.y - origin.y);
+    if (clipActive_) clip_ = rebased(clip_, origin_, origin);
     origin_ = origin;
     if (clipActive_) limitClip();
 }
@@ -49,7 +49,7 @@
 // An active clip is converted to origin-zero coordinates: 0..50 under origin 10 becomes 10..60.
 void Picture::resetOrigin() {
     if (clipActive_) {
-        move(clip_, origin_.x, origin_.y);
+        clip_ = rebased(clip_, origin_, tPoint{});
         clip_.intersect(GP::Rect{0, 0, width_, height_});
     }
     origin_ = tPoint{};
@@ -80,6 +80,8 @@
     return !empty;
 }
 
+// The saved clip is relative to the saved origin and stays so for the life of the scope, even when
+// the picture's origin moves meanwhile. The two are only meaningful together.
 Picture::ClipScope::ClipScope(Picture& picture, const GP::Rect& rect)
     : picture_(picture),
       savedOrigin_(picture.origin_),
@@ -90,9 +92,18 @@
 
 // The rect is intersected with the clip saved at construction, not the current one, so a second
 // narrow replaces the first instead of compounding it.
+//
+// rect is relative to the current origin, which may have moved since construction, so the saved
+// clip is converted to that origin first. A saved clip of 10..50 under origin 0 is -10..30 under
+// origin 20; a rect of 0..100 then gives 0..30, which is 20..50 on the picture. As in setOrigin,
+// whatever lies left of or above the current origin is cut off.
 void Picture::ClipScope::narrow(const GP::Rect& rect) {
     GP::Rect clip = rect;
-    if (savedClipActive_) clip.intersect(savedClip_);
+    if (savedClipActive_) {
+        // A converted copy: the next narrow and the destructor need savedClip_ as it was saved.
+        const GP::Rect saved = rebased(savedClip_, savedOrigin_, picture_.origin_);
+        clip.intersect(saved);
+    }
     picture_.setClip(clip);
 }
 
